The Decoder's readers for text and numbers each repeat the same opening steps, and the four number readers convert digits in three different ways: a hand-written loop, a digit check followed by `std::stoull`, and `std::from_chars`. Each number reader also builds its own "expects …, found …" message. A fix to one reader can easily miss the others, and their real differences are hard to see. Please rewrite these readers so that the shared steps exist once and each reader shows just its own limits. Accepted values, values treated as unset, and error texts must stay exactly as they are.

Five readers in the Decoder take a single scalar: `Text`, the two `Seconds` overloads, `Count` and `WholeNumber`. All five open in the same way. They call `visit`, return when the result is null, and call `wrongKind` when the node is not a `NodeKind::Scalar`. The only thing that varies in that opening is the expected phrase: "text", "a number of seconds" or "a number".

After that opening the number readers diverge more than their job requires. The `int` overload of `Seconds` accumulates digits by hand in a `long` and needs an `ok` flag to stop a long run of digits from overflowing. `Count` checks length and digits first and then calls `std::stoull`, with a comment explaining why that call cannot throw. `WholeNumber` and the `double` overload of `Seconds` use `std::from_chars` and compare the end pointer.

The cost is in reading and in maintenance. Someone comparing `Count` with `WholeNumber` has to work out whether a digit loop plus `std::stoull` accepts the same texts as `std::from_chars`. The actual rules, namely the length limit, the lower bound, the upper bound and the treatment of empty text, are buried among conversion details. Each number reader also assembles its own message around " expects " and ", found ", which `wrongKind` assembles once more.

I settle on `std::from_chars` as the one conversion, because two readers already use it and it reports failure without exceptions. For an unsigned type in base 10 it accepts decimal digits and nothing else: no sign, no leading blank, no prefix. Together with the check that the end pointer reaches the end of the text, that is the same set of characters that the two digit loops allow. A small template, `parseNumber`, can serve the integer types and `double` alike.

The opening goes into a helper called `scalar`, which returns the resolved node or null. I return the node rather than its text because a later fault still needs `node->line`. The helper calls `visit` exactly once, as each reader does now, so the charge against the budget does not change. A list or mapping is reported through `wrongKind` inside the helper, and the caller then gets null and leaves its field alone.

For the messages I keep `wrongKind` and put a `badValue` helper beside it, both resting on one function that builds the sentence. I considered a single reporter that picks the wording from the node's kind, quoting the text when the node is a scalar. That would be wrong for a reader that wants a collection and meets a scalar: `wrongKind` has to say "found text" there, not quote the value. So the caller has to choose which of the two applies.

I also considered going further, with one generic number reader that takes a minimum, a maximum, a digit limit, a phrase and a flag for empty text. Every call would then carry a row of arguments whose meaning is hard to see, and the `double` case would still need its own comparison for "nan". Four short readers that each state their condition in one `if` are easier to check, so I stop there.

The length limits are the easiest thing to lose in this rewrite. The `int` overload of `Seconds` refuses anything longer than nine characters, and that includes leading zeros: "0000000005" is refused today although its value is 5. `Count` refuses more than 19 characters, so "18446744073709551615", which has 20 digits and fits in 64 bits, is refused as well. `std::from_chars` alone would accept both texts, so I keep both size checks next to the conversion. `WholeNumber` has no length limit now and gets none.

Empty text is the other difference to preserve. `Count` and the `int` overload of `Seconds` refuse a quoted "", while `WholeNumber` and the `double` overload return quietly and keep the field. In the first pair the refusal now comes from `parseNumber`, since `std::from_chars` reports an invalid argument for an empty range. In the second pair I keep an explicit `empty()` test ahead of the conversion. I would rather put that difference into comments than settle it silently here, because choosing one behaviour for all would change which files are accepted.

One input for the `int` overload shows the bound. The text "31622401" has eight digits. Today the loop builds 31622401, which is greater than `kMax`, since 366 times 24 times 3600 is 31622400, so the report reads: expects a number of seconds from 0 to 31622400, found "31622401". With the new code `parseNumber` yields the same value, the same comparison fails, and `badValue` builds the same sentence on the same line number. "31622400" itself is stored in both cases.

A second input goes to `WholeNumber` with a `min` of 1 and the text "12x". Today `std::from_chars` reads 12 and stops before the "x", the pointer comparison fails, and the report says that the field expects a whole number of at least 1, found "12x". Under the new code `parseNumber` returns false for the same reason, although it has already put 12 into the local `v`. That is harmless, because `out` is assigned only after the check has passed.

The types need a little care. The value in the `int` overload becomes a `uint32_t`, so that `std::from_chars` refuses a minus sign by itself; with a signed type it would read "-5", and a separate lower bound would be needed. Nine digits fit comfortably in 32 bits, and anything that passes `kMax` fits in an `int`, so the final cast stays safe. For `double`, the condition keeps the form `!(v > 0)`, because "nan" parses successfully and has to fail the comparison. The upper bound of 86400 stays as well.

Nothing outside the Decoder has to change, because the public readers keep their names, parameters and overloads. The program loads its configuration at start through `Load`, and the tests go through `ParseConfig` and `Load`, so they exercise these readers from outside. `<charconv>` must already be available, since `std::from_chars` is in use here.

A test should pin the places where the readers differ, because those are what a later cleanup could flatten. For the whole seconds that means "0", "31622400", "31622401", "-5", a quoted "" and the ten-character "0000000005". For `Count` it means "0", a 19-digit number and a 20-digit one. For `WholeNumber` it means "12x", a value just below `min` and a quoted "". For the fractional seconds it means "0.5", "nan", "inf", "86400" and a value just above that. Each refused case should compare the full message with its line number, and one case should give a list where a scalar belongs.

@@ -95,92 +95,60 @@
   // Both record errors and keep going, so that one read reports every
   // problem of the file.
   void Text(const Node* node, std::string_view field, std::string& out) {
-    node = visit(node);
-    // Null means either an empty value or a spent budget. Both leave the field alone here, since
-    // Finish turns the spent budget into an error for the whole document.
-    if (node == nullptr) return;
-    if (node->kind != NodeKind::Scalar) return wrongKind(node, field, "text");
-    out = node->text;
+    node = scalar(node, field, "text");
+    if (node != nullptr) out = node->text;
   }
 
   // A count of seconds written as decimal digits; null keeps the default.
   void Seconds(const Node* node, std::string_view field, int& out) {
-    node = visit(node);
+    node = scalar(node, field, "a number of seconds");
     if (node == nullptr) return;
-    if (node->kind != NodeKind::Scalar) return wrongKind(node, field, "a number of seconds");
-    const std::string& t = node->text;
     // Up to a year; anything longer is a slip, not a setting.
-    constexpr long kMax = 366L * 24 * 3600;
-    long value = 0;
-    // Nine digits at most keep value within a 32-bit long: 999999999 still fits, and the check
-    // against kMax follows. Empty text, such as a quoted "", is refused here rather than taken as
-    // unset.
-    bool ok = !t.empty() && t.size() <= 9;
-    for (char c : t) {
-      if (c < '0' || c > '9') ok = false;
-      // Once ok is false no more digits are added, so a long run of digits cannot overflow value.
-      if (ok) value = value * 10 + (c - '0');
-    }
-    if (!ok || value > kMax) {
-      report(node->line, std::string(field) + " expects a number of seconds from 0 to " +
-                             std::to_string(kMax) + ", found " + Quote(t));
-      return;
+    constexpr uint32_t kMax = 366 * 24 * 3600;
+    uint32_t value = 0;
+    // Nine characters at most, leading zeros included. Empty text, such as a quoted "", does not
+    // parse and is refused here rather than taken as unset.
+    if (node->text.size() > 9 || !parseNumber(node->text, value) || value > kMax) {
+      return badValue(node, field, "a number of seconds from 0 to " + std::to_string(kMax));
     }
     out = static_cast<int>(value);
   }
 
   // A count written as decimal digits alone, above 0.
   void Count(const Node* node, std::string_view field, uint64_t& out) {
-    node = visit(node);
+    node = scalar(node, field, "a number");
     if (node == nullptr) return;
-    if (node->kind != NodeKind::Scalar) return wrongKind(node, field, "a number");
     uint64_t value = 0;
-    // The largest number of 19 digits, 9999999999999999999, fits in 64 unsigned bits, so
-    // std::stoull below cannot throw once the length and the digits have been checked.
-    bool ok = !node->text.empty() && node->text.size() <= 19;
-    for (char c : node->text) ok = ok && c >= '0' && c <= '9';
-    if (ok) value = std::stoull(node->text);
-    if (!ok || value == 0) {
-      return report(node->line, std::string(field) + " expects a whole number above 0, found " +
-                                    Quote(node->text));
+    // Nineteen characters at most, leading zeros included. Empty text does not parse and is
+    // refused.
+    if (node->text.size() > 19 || !parseNumber(node->text, value) || value == 0) {
+      return badValue(node, field, "a whole number above 0");
     }
     out = value;
   }
 
   // A whole number of at least `min`; null leaves the field as it is.
   void WholeNumber(const Node* node, std::string_view field, size_t min, size_t& out) {
-    node = visit(node);
-    if (node == nullptr) return;
-    if (node->kind != NodeKind::Scalar) return wrongKind(node, field, "a number");
-    const std::string& text = node->text;
-    if (text.empty()) return;
+    node = scalar(node, field, "a number");
+    // Unlike in Count, empty text such as a quoted "" is taken as unset.
+    if (node == nullptr || node->text.empty()) return;
     size_t v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character it cannot use, so the end pointer must be compared
-    // too: "12x" parses as 12 but stops before the "x" and is refused. A minus sign is not
-    // accepted for an unsigned type.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < min) {
-      return report(node->line, std::string(field) + " expects a whole number of at least " +
-                                        std::to_string(min) + ", found " + Quote(text));
+    if (!parseNumber(node->text, v) || v < min) {
+      return badValue(node, field, "a whole number of at least " + std::to_string(min));
     }
     out = v;
   }
 
   // A number of seconds above zero, fractions allowed.
   void Seconds(const Node* node, std::string_view field, double& out) {
-    node = visit(node);
-    if (node == nullptr) return;
-    if (node->kind != NodeKind::Scalar) return wrongKind(node, field, "a number");
-    const std::string& text = node->text;
-    if (text.empty()) return;
+    node = scalar(node, field, "a number");
+    // Empty text is taken as unset, unlike in the overload for whole seconds.
+    if (node == nullptr || node->text.empty()) return;
     double v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // Written as !(v > 0) so that "nan", which from_chars accepts, is refused along with zero and
     // negatives. The upper bound of 86400, one day, also stops "inf". "0.5" and "1e3" both pass.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(v > 0) || v > 86400) {
-      return report(node->line, std::string(field) +
-                                        " expects a number of seconds above 0, found " +
-                                        Quote(text));
+    if (!parseNumber(node->text, v) || !(v > 0) || v > 86400) {
+      return badValue(node, field, "a number of seconds above 0");
     }
     out = v;
   }
@@ -317,10 +285,42 @@
     }
   }
 
+  // Visits the value of a field that takes text or a number. Null means that the field is to be
+  // left alone: the value is empty, the budget is spent, or the value is a list or a mapping and
+  // has been reported here. Finish turns a spent budget into an error for the whole document.
+  const Node* scalar(const Node* node, std::string_view field, std::string_view expected) {
+    node = visit(node);
+    if (node == nullptr || node->kind == NodeKind::Scalar) return node;
+    wrongKind(node, field, expected);
+    return nullptr;
+  }
+
+  // True when the whole of `text` is one number that fits T. from_chars stops at the first
+  // character it cannot use, so the end pointer must be compared too: "12x" parses as 12 but
+  // stops before the "x" and is refused. For an unsigned T only decimal digits pass, without a
+  // sign. `out` may be written even when the result is false.
+  template <class T>
+  static bool parseNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+
+  // For a node of a kind that the field does not take.
+  void wrongKind(const Node* node, std::string_view what, std::string_view expected) {
+    mismatch(node, what, expected, std::string(kindName(node->kind)));
+  }
+
+  // For a scalar whose text is not a value that the field takes.
+  void badValue(const Node* node, std::string_view what, std::string_view expected) {
+    mismatch(node, what, expected, Quote(node->text));
+  }
+
   // Callers pass the node after visit, so for an alias the line is that of the anchored node.
-  void wrongKind(const Node* node, std::string_view what, std::string_view expected) {
-    report(node->line, std::string(what) + " expects " + std::string(expected) + ", found " +
-                           std::string(kindName(node->kind)));
+  void mismatch(const Node* node, std::string_view what, std::string_view expected,
+                const std::string& found) {
+    report(node->line,
+           std::string(what) + " expects " + std::string(expected) + ", found " + found);
   }
 
   // A node shared through aliases would report the same fault once per use.
